The raster drawing benchmark times lines, circles, discs, a hexagon, a triangle and cached-font text. It has no timing for the other drawing primitives: rectangle outlines, arcs, rounded rectangles, trapezoid fills and the blend of a single coverage mask. A slowdown in any of these goes unnoticed, and the cost of a text label cannot be compared with the cost of one mask. Please add timings for these five at sizes typical of an editor. Show plain and antialiased drawing separately for the curved outlines, and full and partial weight for the rectangle. Existing benchmarks keep their names and arguments.

The benchmark program times a selection of what the drawing header offers. Lines and discs run with arguments 0 and 1, the triangle is a single case, and cached-font text has three variants. The header also declares LICE_DrawRect, LICE_Arc, LICE_RoundRect, LICE_FillTrapezoid and LICE_DrawGlyph, and none of them has a benchmark of its own. Running with a filter such as BM_Arc matches nothing today, so someone who changes the arc code has no number to compare before and after.

The gap matters because the existing cases are poor substitutes. A circle says little about the cost of restricting the outline to an angle range, and a rounded rectangle mixes straight edges with quarter circles. The text benchmark measures a whole label, so a change in its time does not show whether the mask blend or the work around it moved. The glyph path probably ends in the same kind of blend as LICE_DrawGlyph, but that still has to be checked in the font code. I therefore describe the new case only as one mask blended directly.

I considered adding more argument values to the existing benchmarks, for example making argument 2 of the circle benchmark mean an arc. That would keep the number of functions down, but a result called BM_Circle/2 would then time something that is not a circle. Separate functions give readable names and can be filtered one by one. Adding a second argument to existing cases is worse, because it would rename their results and break comparison with saved runs. The present registrations therefore stay exactly as they are.

For the rectangle, argument 0 draws at weight 1.0 and argument 1 at weight 0.6, because LICE_DrawRect has no antialiasing parameter and the weight is the useful distinction. The call passes a width of 300 and a height of 200. The header defines the outline as w + 1 by h + 1 pixels, so the figure is 301 by 201 and each call touches 2 * 301 + 2 * 199 = 1000 pixels. That round number makes it easy to turn the reported time into a cost per pixel. The label states the weight, so the output can be read without the source.

The arc reuses the centre and radius of the disc, 180.3, 300.6 and 40.4, which makes its times comparable with those of the round shapes. Its angles run from -2.356 to 2.356, measured from straight up. That is 4.712 radians, or three quarters of a turn, like the value ring of a knob. The span has to stay below 2 pi, since from there on the function draws the whole circle. The rounded rectangle is 120 by 32 with a corner radius of 8. The radius is above the limit of 2 below which a plain outline is drawn, and below half the height, 16, so it is not reduced. Both take 0 for plain and 1 for antialiased, as the disc does.

The trapezoid has its top row at 300, spanning 60 to 180, and its bottom row at 420, spanning 20 to 220. Since both rows and both ends are included, it covers 121 rows that widen from 121 to 201 pixels. Both edges slope, so the fill cannot degenerate into a rectangle. It runs at weight 1.0, like the triangle next to it.

The mask is 9 by 14 bytes, and every row repeats 0, 0, 64, 192, 255, 192, 64, 0, 0. Four of the nine columns are empty, so 56 of the 126 bytes leave the bitmap untouched and 70 are blended. At weight 0.5, coverage 64 draws at 0.125 and coverage 255 at about 0.498. A uniform mask would miss the mix of skipped and partial pixels that real characters have. The mask is built before the timing loop, so filling it does not count.

All shapes lie inside the 367 by 630 canvas, so clipping removes no pixels and the times reflect drawing. There is nothing to assert in a benchmark. The check is that the program builds, that the new cases are listed with both arguments where they have them, and that the earlier names still appear.

@@ -26,6 +26,16 @@
 }
 BENCHMARK(BM_Line)->Arg(0)->Arg(1);
 
+// A panel border of 301 x 201 pixels (1000 outline pixels): arg 0 weight 1.0, arg 1 weight 0.6.
+void BM_DrawRect(benchmark::State& state)
+{
+  const bool partial = state.range(0) != 0;
+  const float weight = partial ? 0.6f : 1.0f;
+  for (auto _ : state) LICE_DrawRect(&canvas(), 20, 40, 300, 200, 0xFF336699u, weight, 0);
+  state.SetLabel(partial ? "weight 0.6" : "weight 1.0");
+}
+BENCHMARK(BM_DrawRect)->Arg(0)->Arg(1);
+
 // Circle outlines and discs of radius 40: arg 0 plain, 1 antialiased.
 void BM_Circle(benchmark::State& state)
 {
@@ -41,6 +51,22 @@
 }
 BENCHMARK(BM_FillCircle)->Arg(0)->Arg(1);
 
+// The value ring of a knob, three quarters of a turn: arg 0 plain, 1 antialiased.
+void BM_Arc(benchmark::State& state)
+{
+  const bool aa = state.range(0) != 0;
+  for (auto _ : state) LICE_Arc(&canvas(), 180.3f, 300.6f, 40.4f, -2.356f, 2.356f, 0xFF336699u, 1.0f, 0, aa);
+}
+BENCHMARK(BM_Arc)->Arg(0)->Arg(1);
+
+// A button outline with corners of radius 8: arg 0 plain, 1 antialiased.
+void BM_RoundRect(benchmark::State& state)
+{
+  const bool aa = state.range(0) != 0;
+  for (auto _ : state) LICE_RoundRect(&canvas(), 40.0f, 80.0f, 120.0f, 32.0f, 8, 0xFF336699u, 1.0f, 0, aa);
+}
+BENCHMARK(BM_RoundRect)->Arg(0)->Arg(1);
+
 // A knob-sized hexagon and a 200 x 200 triangle.
 void BM_FillPolygon(benchmark::State& state)
 {
@@ -54,6 +80,13 @@
   for (auto _ : state) LICE_FillTriangle(&canvas(), 20, 20, 220, 60, 90, 220, 0xFF336699u, 1.0f, 0);
 }
 BENCHMARK(BM_FillTriangle);
+
+// A trapezoid of 121 rows that widens from 121 to 201 pixels.
+void BM_FillTrapezoid(benchmark::State& state)
+{
+  for (auto _ : state) LICE_FillTrapezoid(&canvas(), 60, 180, 300, 20, 220, 420, 0xFF336699u, 1.0f, 0);
+}
+BENCHMARK(BM_FillTrapezoid);
 
 // A short label through the glyph cache (half-transparent colour) and measured.
 void BM_CachedFontText(benchmark::State& state)
@@ -79,4 +112,16 @@
   state.SetLabel(labels[kind]);
 }
 BENCHMARK(BM_CachedFontText)->Arg(0)->Arg(1)->Arg(2);
+
+// One character-sized coverage mask blended directly, without a font.
+void BM_DrawGlyph(benchmark::State& state)
+{
+  const int w = 9, h = 14;
+  // A soft-edged stem: every row has empty, partial and full coverage.
+  const LICE_pixel_chan row[w] = {0, 0, 64, 192, 255, 192, 64, 0, 0};
+  LICE_pixel_chan mask[w * h];
+  for (int i = 0; i < w * h; i++) mask[i] = row[i % w];
+  for (auto _ : state) LICE_DrawGlyph(&canvas(), 100, 50, 0xFF202020u, mask, w, h, 0.5f, 0);
+}
+BENCHMARK(BM_DrawGlyph);
 }  // namespace
